While a peer's message stream keeps ending partway through a message, `MessageReader` holds on to messages it has already handed out until more than 65536 bytes of them have piled up. The rule for letting go of those bytes is also split between `Feed` and `Next`, and both decode the header fields for themselves. Rework the reader so that the memory spent on finished messages stays in proportion to what is still unread, and so that header decoding and the release of finished bytes each have a single home. Callers must get the same messages and the same return values as today.

`MessageReader` keeps a peer's bytes in `buffer_` and marks the first unread one with `start_`. `Feed` appends a piece and walks the headers to catch a bad length early, while `Next` copies one message out and moves `start_` past it. Both functions pick header fields out of the raw bytes, and both contain code that gets rid of bytes already read.

The release of read bytes is where the present code is weak. `Next` clears the buffer when `start_` reaches the end, and otherwise erases the read part only once `start_` exceeds 1 << 16, which is 65536. `Feed` has its own test for a fully read buffer, but `Next` has already cleared the buffer in that case, so the test in `Feed` never finds anything to do. Between those two cases nothing is reclaimed, and a stream whose pieces rarely end on a message boundary stays between them.

Take 12-byte messages, each a 7-byte header with the payload "hello", where the first piece holds 20 bytes and every later piece holds 12. After the first piece, `Next` returns one message and leaves `start_` at 12 with 8 bytes unread. The second `Feed` sees that 12 is not 20 and appends, so the buffer holds 32 bytes, and the following round makes it 44. It grows by 12 bytes per round until `start_` reaches 65544, although the unread remainder between rounds is only ever 8 bytes.

I want `Feed` to be the one place that releases read bytes, because that is where the buffer is about to grow. It will erase the read part when `start_` is above zero and at least as large as the unread part. In the example, the second `Feed` finds 12 read bytes against 8 unread ones, moves the 8 to the front and appends 12, so the buffer is back at 20 bytes and stays there in each later round. A fully read buffer satisfies the same condition with zero unread bytes, so it needs no separate case.

Simply lowering the 65536 limit would not be as good. A fixed limit ignores how much is still unread, so a small one would move a large backlog again and again while it is being drained. Comparing the two parts means that an erase never moves more bytes than have been read since the previous release, which keeps the total cost of moving linear in the bytes received. The price is that a large backlog can keep a sizeable read part for a while, but when `Feed` appends, that part is always smaller than the unread one. Session code limits how many messages it takes per cycle, so a backlog surviving into the next `Feed` is a normal situation.

`Next` then only advances `start_`. Leaving the bytes in place until the next `Feed` costs no extra allocation, since neither `clear` nor `erase` on a vector gives capacity back anyway. The payload is copied into the message by `assign`, so a later erase cannot disturb a message that was already returned. `Buffered` is the buffer size minus `start_`, so it reports the same count whether the read bytes are still there or not.

For the header I will add a small file-local struct and a loader that takes the number of available bytes and returns false when fewer than `kWireHeaderSize` are there. Both `Feed` and `Next` can use it, so the offsets 1, 3 and 5 are read in one function. The walk in `Feed` must keep its `at <= buffer_.size()` test in front of the loader call, because a payload that is still arriving can put `at` past the end, and the subtraction would then wrap. The loader does not judge the length. Rejecting a value above `kMaxPayload` stays in `Feed`, where the stream is marked broken, and `Next` still has to wait for the payload as well as the header.

A broken stream behaves as before. If a header announces 1025 bytes, `Feed` sets `broken_`, clears the buffer, resets `start_` and returns false, and both functions keep returning false from then on. An announced length of 1024 is still accepted. All of this matters to callers, since they rely on these return values to decide whether to go on with a connection.

A test should send a long run of messages in pieces that always end inside a message, drain the reader after each piece, and compare every type, receiver, sender and payload with what was encoded, going well past 65536 bytes in total. A second case should take only some of the messages between feeds, so that the unread part is at times larger than the read part, and check `Buffered` before and after a `Feed`. Buffer size itself is private, so the bound on memory has to be confirmed by reading the condition in `Feed`.

@@ -2,6 +2,29 @@
 #include "net/internal/wire.h"
 
 #include "core/little_endian.h"
+
+namespace {
+
+// The fields of a message header, as EncodeMessage writes them.
+struct WireHeader {
+  uint8_t type;
+  size_t length;
+  uint16_t to;
+  uint16_t from;
+};
+
+// Reads the header at the front of the available bytes; false while it is incomplete. The length is
+// passed on unchecked.
+bool LoadHeader(const char* bytes, size_t available, WireHeader* header) {
+  if (available < kWireHeaderSize) return false;
+  header->type = static_cast<uint8_t>(bytes[0]);
+  header->length = LoadLittle16(bytes + 1);
+  header->to = LoadLittle16(bytes + 3);
+  header->from = LoadLittle16(bytes + 5);
+  return true;
+}
+
+}  // namespace
 
 // Line feeds are counted across calls, and carriage returns leave the count alone, so a blank line
 // split over two chunks is still found. Any other byte resets the count. For "A\r\n\r\nB" the
@@ -42,46 +65,44 @@
 // every later Feed and Next returns false.
 bool MessageReader::Feed(const char* bytes, size_t count) {
   if (broken_) return false;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
+  // Drop the bytes already read once they are at least as many as the unread ones. The buffer then
+  // stays in proportion to the unread bytes, and a move never costs more than what was read.
+  if (start_ > 0 && start_ >= buffer_.size() - start_) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + count);
   // Check every header now complete, so a bad length is caught before its payload is waited for.
   size_t at = start_;
+  WireHeader header;
   // The header walk can jump past the end when a payload has not fully arrived yet. The first test
   // stops the unsigned subtraction from wrapping.
-  while (at <= buffer_.size() && buffer_.size() - at >= kWireHeaderSize) {
-    const size_t length = LoadLittle16(&buffer_[at + 1]);
-    if (length > kMaxPayload) {
+  while (at <= buffer_.size() && LoadHeader(buffer_.data() + at, buffer_.size() - at, &header)) {
+    if (header.length > kMaxPayload) {
       broken_ = true;
       buffer_.clear();
       start_ = 0;
       return false;
     }
-    at += kWireHeaderSize + length;
+    at += kWireHeaderSize + header.length;
   }
   return true;
 }
 
-// Next returns false until a whole header and its payload are buffered.
+// Next returns false until a whole header and its payload are buffered. It only steps over the
+// message it returns; the next Feed decides whether to drop the bytes.
 bool MessageReader::Next(WireMessage* message) {
-  if (broken_ || buffer_.size() - start_ < kWireHeaderSize) return false;
-  const char* h = buffer_.data() + start_;
-  const size_t length = LoadLittle16(h + 1);
-  if (buffer_.size() - start_ < kWireHeaderSize + length) return false;
-  message->type = static_cast<uint8_t>(h[0]);
-  message->to = LoadLittle16(h + 3);
-  message->from = LoadLittle16(h + 5);
-  message->payload.assign(h + kWireHeaderSize, h + kWireHeaderSize + length);
-  start_ += kWireHeaderSize + length;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > (1u << 16)) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  if (broken_) return false;
+  const char* bytes = buffer_.data() + start_;
+  WireHeader header;
+  if (!LoadHeader(bytes, Buffered(), &header)) return false;
+  const size_t size = kWireHeaderSize + header.length;
+  if (Buffered() < size) return false;
+  message->type = header.type;
+  message->to = header.to;
+  message->from = header.from;
+  message->payload.assign(bytes + kWireHeaderSize, bytes + size);
+  start_ += size;
   return true;
 }
 
